In a ranged attack, an archer whose chosen target stands beyond his group's range wastes his turn, even when another living soldier of the same enemy group is close enough to hit. He should shoot at one within range instead, so archers don't stand idle in a battle they could influence.

In tah_z_dialky, an archer who is not reloading asks find_target for one person and compares the distance to that person with range_of_attack. If the distance is greater, the move returns 0 and the turn ends. No other member of group e is considered. The archer can therefore stay idle for as long as that one enemy lives out of reach, because find_target probably keeps returning a recorded target while it is alive.

I keep find_target as the first choice and add the fallback in the ranged move. The tests call find_target directly and expect a particular member, including the wrap round to the start of the group, and the function has no notion of range. Changing its order would also probably affect close combat, where a soldier can walk to a distant target. When the first choice is too far, I go through the members of e with clenov and zivy_clen and stop at the first living one within range. I do not look for the nearest, because the check in this move only asks whether a target is within range.

Take a range_of_attack of 2, an archer at (0, 0), his chosen target at (2.5, 0) and another living enemy at (1.5, 0). At present 2.5 > 2 holds, so the move returns 0 without a shot. With the fallback, t becomes the second enemy, is stored in p.attacked and is passed to fire_arrows. If the second enemy stands at (2.4, 0) instead, both are out of reach and the move still returns 0, with p.attacked left as find_target leaves it. A distance of exactly 2 still counts as within range.

The reload countdown still comes first, and a result of -1 from find_target still returns 1. The comment above the function has to describe the switch, since a recorded target can now be replaced before a shot kills. A test should pin down both placements above and check p.attacked after a shot that does not kill. It should also place a dead enemy within range and confirm that he is passed over.

@@ -244,19 +244,28 @@
     }
 }
 
-// A reloading archer spends his turn counting down. An enemy beyond the group's range makes him
-// wait. His target stays recorded until a shot kills, and then the move reports whether the whole
-// enemy group is beaten.
+// A reloading archer spends his turn counting down. When his target is beyond the group's range he
+// turns to another living enemy within it, and with none there he waits. The enemy he shoots at
+// stays recorded until he has to turn to another or a shot kills. After a kill the move reports
+// whether the whole enemy group is beaten.
 int S_L::tah_z_dialky(int g, int k, int c, int e) {
     S_clovek& p = clovek[c];
     if (p.action_timer > 0) {
         p.action_timer -= 1;
         return 0;
     }
-    const int t = find_target(g, k, e);
+    int t = find_target(g, k, e);
     if (t == -1) return 1;
-    if (vzdialenost_bodov(p.x, p.y, clovek[t].x, clovek[t].y) > vojenska_skupina[g].range_of_attack)
-        return 0;
+    auto daleko = [&](int n) {
+        return vzdialenost_bodov(p.x, p.y, clovek[n].x, clovek[n].y) >
+               vojenska_skupina[g].range_of_attack;
+    };
+    // Out of reach: the first living member of the enemy group within range takes his place.
+    for (int i = 0; daleko(t) && i < clenov(e); ++i) {
+        const int iny = zivy_clen(e, i);
+        if (iny != -1) t = iny;
+    }
+    if (daleko(t)) return 0;
     p.attacked = t;
     if (!fire_arrows(c, t)) return 0;
     p.attacked = -1;
